A line on a fitted marker only ever follows the box's width. If the object fills just the height, its line keeps the authored points, and a looped line that fills both axes is still a flat stroke. A height-only line should run the box's height in local space, and a looped line filling both axes should outline it, so stretched markers show their real extent. Other lines should stay as they are.

The line branch in Fit runs only when fillWidth is set, and it always writes two points on the local x axis, from -width * 0.5f to width * 0.5f. The computed height never reaches the line. An object with only fillHeight therefore skips the branch, and its line keeps whatever points and space it was authored with, while sliced and tiled sprites on the same object go through stretch and do take the height. With both axes filled, the line ignores the height, even when it is a loop that could go round the whole area.

The flags and the line's own loop setting already carry enough information to choose a shape, so I don't need a new field on the component. If fillWidth, fillHeight and loop() are all true, the line gets four corners. Otherwise, if fillWidth is true, it gets the present horizontal stroke. If only fillHeight is true, it gets a vertical stroke. I considered outlining whenever both axes are filled, but that would turn existing open lines into three sides of a rectangle. Requiring loop() keeps open lines as they are and lets the renderer close the last side. Setting the loop flag from here would also override a choice that belongs to whoever authored the line.

Take a line with width 4 and height 2, both axes filled and loop on. Today it gets (-2, 0, 0) and (2, 0, 0), so the loop only doubles back on itself. With the new rule it gets (-2, -1, 0), (2, -1, 0), (2, 1, 0) and (-2, 1, 0). With only fillHeight set and a height of 3, the points are untouched today, whereas they become (0, -1.5, 0) and (0, 1.5, 0), and world space is switched off because these are local coordinates.

Some existing objects do change. A height-only object that carries hand-placed line points loses them, just as a width-filling one already does, and a looped line with both axes filled becomes an outline. Both follow from the request, but maps that use these combinations are worth checking. With neither axis filled, the helper returns before it touches the space or the points, which matches the present condition. The shapes are centred on the object's origin, as the horizontal stroke is, so the outline coincides with the parent's box when the object sits at the box's centre without a rotation of its own. The points depend on the computed lengths and not on the old points, so fitting again with the same box and scale writes the same values.

Tests should pin down the four corners in order for the looped case, the two vertical points and the switch to local space for height only, and the unchanged horizontal points for an open line with both axes filled. A looped line with only fillWidth should also stay horizontal, and a line with neither axis filled should keep its points and its world-space setting.

@@ -24,6 +24,26 @@
     // A length of 6 at scale 2 or -2 gives 3; a scale near zero returns the length as it is, which
     // avoids dividing by zero.
     return std::fabs(scale) > 1e-6f ? length / std::fabs(scale) : length;
+}
+
+// Lays a line over an area centred on the object: around it for a loop that fills both axes,
+// otherwise across it, or from bottom to top when only the height is filled.
+void FitLine(engine::LineRenderer& line, engine::Vector2 area, bool fillWidth, bool fillHeight) {
+    if (!fillWidth && !fillHeight)
+        return;
+    // The points are local, hence the switch away from world space: width 3 runs from -1.5 to
+    // 1.5.
+    line.setUseWorldSpace(false);
+    const float x = area.x * 0.5f;
+    const float y = area.y * 0.5f;
+    if (fillWidth && fillHeight && line.loop()) {
+        // The loop itself draws the last side, so the first corner is not repeated.
+        line.setPositions({{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f}});
+    } else if (fillWidth) {
+        line.setPositions({{-x, 0.0f, 0.0f}, {x, 0.0f, 0.0f}});
+    } else {
+        line.setPositions({{0.0f, -y, 0.0f}, {0.0f, y, 0.0f}});
+    }
 }
 
 }  // namespace
@@ -57,12 +77,8 @@
         if (sprite->drawMode() != engine::SpriteRenderer::DrawMode::Simple)
             sprite->setSize(stretch(sprite->size()));
     }
-    if (auto* line = gameObject()->getComponent<engine::LineRenderer>(); line && fillWidth) {
-        line->setUseWorldSpace(false);
-        // The points are local, hence the switch away from world space: width 3 runs from -1.5 to
-        // 1.5.
-        line->setPositions({{-width * 0.5f, 0.0f, 0.0f}, {width * 0.5f, 0.0f, 0.0f}});
-    }
+    if (auto* line = gameObject()->getComponent<engine::LineRenderer>())
+        FitLine(*line, {width, height}, fillWidth, fillHeight);
     for (auto* particles : gameObject()->getComponents<engine::ParticleSystem>()) {
         const engine::Vector2 area =
             stretch({particles->shape.boxSize.x, particles->shape.boxSize.y});
